A `GetAll` on the properties interface that arrives before the badge images are ready is held back and answered later. Its reply carries `ObservedDirectories` and `Badges` but leaves out `Version`, although the interface declares that property as well. A client that reads everything once at startup therefore cannot tell which version of the service it talks to, while the same call made a little later can. The held-back `GetAll` should report `Version` too, with the declared type and value, after the two properties it already carries. The reply to a held-back `Get` of `Badges` should stay as it is.

The interface declares three properties in `kVtable`: `ObservedDirectories`, `Badges` and `Version`. When sd-bus answers `GetAll` itself, it walks that table, so the reply holds all three. `answerPropertyRead()` is the other path: it builds the reply by hand for a call that was kept until the badges were there. Its `GetAll` branch has a local `properties` array with two entries, `ObservedDirectories` and `Badges`. The comment above the array promises every property of the interface in the vtable's order, so `Version` is simply missing from it.

This matters because of when it happens. The daemon calls `setBadges()` on a service that is already connected, so there is a window in which an early `GetAll` is kept. A file manager plugin that starts together with the service and reads its properties once can land in that window. It gets a well-formed reply with no sign that anything is absent, and its view of the version stays empty for as long as it relies on that one read.

Take a `GetAll` for `kesto.BrindleVault.FinderSync1` that is kept and then answered while one directory, `/home/u/doc`, is observed. With the present lines the `a{sv}` dictionary has two entries: `ObservedDirectories` as `aay` with that one path, and `Badges` as `a{s(ssa{us})}`. With the new lines it has those two in the same order, followed by `Version` as a variant of type `s`, filled by the same `version` getter that the vtable names. A kept `Get` of `Badges` takes the other branch and still produces one variant with the signature `a{s(ssa{us})}`; there only the source of the signature text changes.

The smallest remedy would be a third row in the local array, but that array stores pointers to member functions of `FinderSyncService`, and no such member writes the version. Adding one means declaring it in the class, and therefore changing the header, for a function that does not need the object at all. Special-casing `Version` after the loop would work, but it would repeat the whole sequence of opening and closing containers for one property.

The vtable already names a getter for each property, and all of these getters have sd-bus's own type, `sd_bus_property_get_t`. So I describe each property once, as name, signature and getter, in a small `ServedProperty` constant next to the vtable. The vtable entries take their fields from these constants, and `GetAll` iterates over `kServedProperties`, which lists the three in the vtable's order. A property's signature then can no longer differ between the two ways of answering. The list does remain separate from the vtable, so a fourth property would have to be added to both, but they now stand directly next to each other and the comment says so.

Calling the getters from `answerPropertyRead()` needs the arguments sd-bus would pass. The userdata is `this`, which is what the getters expect, because the vtable's offsets are 0 and so the registered service pointer reaches them unchanged. I pass the real connection, object path, interface name and property name, and null for the error. The three getters should all ignore that last argument and report failure through their result, and the loop checks that result exactly as it does now: after a negative value the remaining steps are skipped and the reply is not sent.

Nothing else on the bus should move. The vtable keeps the same names, signatures, offsets and flags, so introspection and the properties that sd-bus serves directly are unaffected. The only difference a client can notice is the additional dictionary entry in a kept `GetAll`. A client that looks properties up by name is not disturbed by it, and it is the same entry the client would receive from a later call.

A test should send `GetAll` before `setBadges()`, then supply the badges and check that the reply names `ObservedDirectories`, `Badges` and `Version` in that order, with `Version` as a string. The sharpest check is to send a second `GetAll` once the badges are there and require both replies to hold the same entries, provided that no directory changes in between. A kept `Get` of `Badges` deserves a check beside it, to pin down that its variant still has the type `a{s(ssa{us})}`.

@@ -87,6 +87,19 @@
 }
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The properties of the interface, described once for the two ways they are read: through the
+// vtable below, and by answerPropertyRead() for a GetAll that was kept. kServedProperties lists
+// them in the vtable's order; a new property goes into both.
+struct ServedProperty {
+  const char* name;
+  const char* signature;
+  sd_bus_property_get_t get;
+};
+constexpr ServedProperty kObservedDirectories{"ObservedDirectories", "aay", observedDirectories};
+constexpr ServedProperty kBadges{"Badges", "a{s(ssa{us})}", badges};
+constexpr ServedProperty kVersion{"Version", "s", version};
+constexpr const ServedProperty* kServedProperties[] = {&kObservedDirectories, &kBadges, &kVersion};
 
 // Paths travel as byte arrays (ay), a menu as a flat array of title, action, enabled flag and
 // parent index. The property offsets are 0, so the getters receive the service pointer unchanged
@@ -131,13 +144,17 @@
                              invoke,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("BadgesChanged", "a(ays)", SD_BUS_PARAM(changes), 0),
-    SD_BUS_PROPERTY("ObservedDirectories",
-                    "aay",
-                    observedDirectories,
+    SD_BUS_PROPERTY(kObservedDirectories.name,
+                    kObservedDirectories.signature,
+                    kObservedDirectories.get,
                     0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Badges", "a{s(ssa{us})}", badges, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Version", "s", version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY(kBadges.name, kBadges.signature, kBadges.get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY(kVersion.name,
+                    kVersion.signature,
+                    kVersion.get,
+                    0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -946,7 +963,7 @@
   if (std::strcmp(sd_bus_message_get_member(call), "Get") == 0) {
     // The one property kept: Badges, in a variant.
     if (r >= 0) {
-      r = sd_bus_message_open_container(reply, 'v', "a{s(ssa{us})}");
+      r = sd_bus_message_open_container(reply, 'v', kBadges.signature);
     }
     if (r >= 0) {
       r = appendBadges(reply);
@@ -955,31 +972,24 @@
       r = sd_bus_message_close_container(reply);
     }
   } else {
-    // GetAll: every property of the interface, in the vtable's order.
-    struct Property {
-      const char* name;
-      const char* signature;
-      int (FinderSyncService::*append)(sd_bus_message*);
-    };
-    const Property properties[] = {
-        {"ObservedDirectories", "aay", &FinderSyncService::appendObservedDirectories},
-        {"Badges", "a{s(ssa{us})}", &FinderSyncService::appendBadges},
-    };
+    // GetAll: every property of the interface, in the vtable's order and through the vtable's
+    // getters, which take the service as userdata.
     if (r >= 0) {
       r = sd_bus_message_open_container(reply, 'a', "{sv}");
     }
-    for (const Property& property : properties) {
+    for (const ServedProperty* property : kServedProperties) {
       if (r >= 0) {
         r = sd_bus_message_open_container(reply, 'e', "sv");
       }
       if (r >= 0) {
-        r = sd_bus_message_append(reply, "s", property.name);
+        r = sd_bus_message_append(reply, "s", property->name);
       }
       if (r >= 0) {
-        r = sd_bus_message_open_container(reply, 'v', property.signature);
+        r = sd_bus_message_open_container(reply, 'v', property->signature);
       }
       if (r >= 0) {
-        r = (this->*property.append)(reply);
+        r = property->get(bus_, bus::kObjectPath, bus::kInterfaceName, property->name, reply, this,
+                          nullptr);
       }
       // Closes the variant, then the dictionary entry around it.
       for (int i = 0; i < 2 && r >= 0; ++i) {
